The generator tests check single numbers but leave much of the documented contract in Synthesis.h and Curve.h unchecked. Please extend them to cover these points:

- the device table does not depend on the amplitude
- the tables repeat by period
- which entries are uploaded
- converting only one table
- what the wave tables report after different generators run
- rounding of the amplitude code
- multi-byte fields of the frequency report, including sweeps
- the middle frequency ranges and the unit conversions
- the preview's offset, redrawing and other image sizes

Mistakes there would send wrong data to the instrument, so the tests should catch them. Existing checks stay.

The tests compare the generator's output with values computed independently, and that works well for single numbers. What they mostly lack is the rules that connect those numbers. Synthesis.h states several such rules in its comments, for example that the device table is always at full scale and that a sweep leaves the master table alone. I want each rule I pick to have a check that fails when the rule is broken, and I want to leave the existing expectations as they are.

The amplitude code shows the gap most clearly. The present loop covers 8.0, 4.0, 0.2 and 1.75 volts and expects 255, 125, 2 and 52. Before rounding, the documented formula gives 255, 125.4, 2.28 and 52.5 for these inputs. An implementation that simply truncated would therefore pass all four, although the header promises rounding half to even.

A few more voltages close that hole. At 2.0 volts the formula gives 60.6, so the code must be 61, while truncation gives 60. At 4.25 volts it gives 133.5, which rounds to the even 134. Together with 1.75 volts, which stays at 52, this pins ties in both directions. I also add 6.0, 1.0 and 0.5 volts, with codes 190, 28 and 12, so that the line is sampled across its range.

The frequency report has a similar blind spot. The only complete report compared there is for 1000 Hz, and its tuning word occupies the bytes 17, 107, 241 and 41, followed by two zeros. The field is six bytes wide, so an encoder that lost everything above 32 bits would go unnoticed. At 1000000 Hz the word is 703687441776, whose fifth byte is 163, and comparing the whole field exposes such a loss.

To compare whole fields I need a small helper that joins a run of report bytes, least significant byte first. I could spell out another array of 19 bytes for each input instead, as the existing check does. That would be hard to review, because the reader has to decode the bytes by hand to see which value they carry. With the helper, the expectation is the same number that tuningWord returns, and the offset and width of the field stand beside it.

The same helper makes the sweep check much stronger. For the logarithmic sweep the test now looks only at byte 8, which is 17, and at the flag byte, which is 2. The increment and the tick count in the report are not compared at all. I compare the increment with sweepValues, the start word with tuningWord(1000) and the tick count with 12500. The linear sweep matters as well, because its increment of 66408278665 does not fit in 32 bits. I leave the linear sweep's flag byte unasserted, since nothing I can rely on states its value.

For the conversions, the central rule is that the amplitude scales the preview and leaves the device table alone. I convert sine, triangle and square at 8, 4, 2 and 1 volts, require identical device tables, and require the preview's span to shrink strictly at each step. A mistake here would apply the amplitude twice on the instrument, because a separate code already sets the output level. The spans need no new magic numbers, as their ordering is enough.

Next come the structure of the tables and the upload. The header says that the tables hold four periods of 8192 entries, so I check that entries one period apart agree for sine and Sine(x)/x. I leave the triangle out of that check. It is formed by integration, and exact equality between its periods probably depends on how the sum is accumulated. For the upload I fill a table with i % 251, so that neighbouring entries differ, and expect byte j to equal (16·j) % 251. A wrong stride or an offset of one entry then shows up at once.

The convert function also accepts a null pointer for either table. I run it once with only the preview and once with only the device table, and compare both with the result of a joint conversion. The triangle is a good subject, because it is complemented and turned, so a shortcut that skipped one of those steps for a lone table would be visible.

The master table keeps a record of its content through sineValid and squareDuty. The existing lines establish that the noise seed decides the samples, but the sequence of shapes deserves a test of its own. After skew_count(25) the sine is not valid and the duty is 25, and after sine_count the sine is valid and the duty is -1. Noise and a library waveform must clear both. I also check that sweep_count changes neither the samples nor the recorded duty of 40, because the sweep's chirp has a table of its own. For the chirp itself I ask only that it swings to both signs.

For the frequency ranges, the present checks touch 50000, 49999, 0.075 and 0.02 Hz, so only ranges 8, 7, 2 and 1 are ever returned. I add values on both sides of the limits at 5000, 500, 50, 5 and 0.5 Hz. I do not test exactly 0.05 Hz, because that number has no exact binary representation and the outcome could rest on how the limit is computed. The fallback to range 5 for the indexes 0 and 9 and the three unit conversions fit beside them. The conversions use EXPECT_DOUBLE_EQ, since 75 mHz is not exact either.

The preview picture needs care, because Curve.h says that the offset shifts the curve but not in which direction. I therefore take the top blue row in column 10 of a square at the offset codes 95, 127 and 159, and require the outer two to lie on opposite sides of the middle one. A curve that ignored the offset would give a product of zero and fail. Each row must also be found at all, so an empty column cannot pass as a shift.

Two more properties of the picture follow from the header. Drawing over an image that already shows another curve must give the same pixels as drawing on a fresh one, or remnants would stay visible in the panel. The function also promises to work for any size, so I draw the +DC level into an image of twice the width and height. There I expect the curve below the centre in column 80 and in column 300. The second column lies beyond the width of the normal image and would catch a width that was fixed by mistake.

The opening comment of the tests describes only independently computed values, so I extend it to mention the rules between them. I considered testing more, such as the exact shape of the chirp or the pixel distance of the offset. Those figures would have to come from the implementation and not from its stated contract, and such a test would only repeat the code. Whatever I assert here can be derived from the documented formulas and promises or from expectations that already hold.

@@ -1,6 +1,7 @@
 // The generator's numbers against values computed independently: uploaded bytes, preview
 // ranges, amplitude codes, tuning words, sweep values, the level correction, and the preview
-// picture.
+// picture. Also the rules between them: what a conversion depends on, what the generators leave
+// in the tables, and which bytes of the frequency report hold which value.
 
 #include "generator/Synthesis.h"
 #include "generator/Curve.h"
@@ -48,6 +49,13 @@
         last = j;
     }
     return {first, last};
+}
+
+// The value in `count` bytes of the frequency report from `first` on, least significant first.
+std::uint64_t field(const FrequencyBytes& bytes, int first, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[first + i];
+    return value;
 }
 
 } // namespace
@@ -101,6 +109,53 @@
     EXPECT_EQ(span(c->device), std::make_pair(11, 254));
 }
 
+TEST(Synthesis, OnlyThePreviewFollowsTheAmplitude) {
+    WaveTables tables(1);
+    for (WaveKind kind : {WaveKind::Sine, WaveKind::Triangle, WaveKind::Square}) {
+        if (kind == WaveKind::Square) tables.skew_count(25);
+        const auto full = convertKind(tables, kind, 8.0);
+        std::pair<int, int> wider = span(full->preview);
+        for (double volts : {4.0, 2.0, 1.0}) {
+            const auto c = convertKind(tables, kind, volts);
+            EXPECT_EQ(c->device, full->device) << volts << " V, kind " << static_cast<int>(kind);
+            const std::pair<int, int> narrower = span(c->preview);
+            EXPECT_GT(narrower.first, wider.first) << volts << " V, kind " << static_cast<int>(kind);
+            EXPECT_LT(narrower.second, wider.second) << volts << " V, kind " << static_cast<int>(kind);
+            wider = narrower;
+        }
+    }
+}
+
+TEST(Synthesis, TablesRepeatAndOnePeriodIsUploaded) {
+    auto repeats = [](const CodeTable& t) {
+        return std::equal(t.begin() + synth::kEntriesPerPeriod, t.end(), t.begin());
+    };
+    WaveTables tables(1);
+    const auto sine = convertKind(tables, WaveKind::Sine);
+    EXPECT_TRUE(repeats(sine->preview));
+    EXPECT_TRUE(repeats(sine->device));
+    tables.sinxx_count();
+    EXPECT_TRUE(repeats(convertKind(tables, WaveKind::SineXX)->device));
+
+    // Neighbouring entries differ, so a wrong stride or start shows.
+    CodeTable marked{};
+    for (int i = 0; i < synth::kTableSize; ++i) marked[i] = static_cast<std::uint8_t>(i % 251);
+    DeviceWaveform bytes{};
+    extractDeviceWaveform(marked, bytes);
+    for (int j = 0; j < synth::kDeviceBytes; ++j) ASSERT_EQ(bytes[j], 16 * j % 251) << "byte " << j;
+}
+
+TEST(Synthesis, EitherTableConvertsAlone) {
+    WaveTables tables(1);
+    const auto both = convertKind(tables, WaveKind::Triangle);
+    const ConversionInput in{WaveKind::Triangle, 4.0, synth::kDefaultCorrection, 5, 500};
+    auto alone = std::make_unique<Converted>();
+    convert(tables.master().data(), Reading::Periodic, in, &alone->preview, nullptr);
+    EXPECT_EQ(alone->preview, both->preview);
+    convert(tables.master().data(), Reading::Periodic, in, nullptr, &alone->device);
+    EXPECT_EQ(alone->device, both->device);
+}
+
 TEST(Synthesis, OtherKindsFillTheirTables) {
     WaveTables tables(7);
     tables.dcn_count();
@@ -128,9 +183,46 @@
     EXPECT_EQ(first, same.master()); // the seed decides
 }
 
+TEST(Synthesis, MasterTableKnowsWhatItHolds) {
+    WaveTables tables(1);
+    tables.skew_count(25);
+    EXPECT_FALSE(tables.sineValid());
+    EXPECT_EQ(tables.squareDuty(), 25);
+    tables.sine_count();
+    EXPECT_TRUE(tables.sineValid());
+    EXPECT_EQ(tables.squareDuty(), -1);
+
+    // The sweep's chirp has a table of its own.
+    tables.skew_count(40);
+    const MasterTable square = tables.master();
+    tables.sweep_count(1000, 10000);
+    EXPECT_EQ(square, tables.master());
+    EXPECT_EQ(tables.squareDuty(), 40);
+    const auto [lo, hi] = std::minmax_element(tables.chirp(), tables.chirp() + synth::kMasterSize);
+    EXPECT_LT(*lo, 0);
+    EXPECT_GT(*hi, 0);
+
+    tables.noise_count();
+    EXPECT_FALSE(tables.sineValid());
+    EXPECT_EQ(tables.squareDuty(), -1);
+    tables.sine_count();
+    tables.masterForLibrary().fill(100);
+    tables.libraryWritten();
+    EXPECT_FALSE(tables.sineValid());
+    EXPECT_EQ(tables.squareDuty(), -1);
+}
+
 TEST(Synthesis, AmplitudeCodesAndTuningWords) {
-    for (auto [volts, expected] : {std::pair{8.0, 255}, {4.0, 125}, {0.2, 2}, {1.75, 52}})
+    // 4.25 V and 1.75 V are ties (133.5 and 52.5): both go to the even code.
+    for (auto [volts, expected] : {std::pair{8.0, 255}, {6.0, 190}, {4.25, 134}, {4.0, 125}, {2.0, 61},
+                                   {1.75, 52}, {1.0, 28}, {0.5, 12}, {0.2, 2}})
         EXPECT_EQ(amplitudeCode(volts), expected) << volts;
+    // The word of 1 MHz needs five of its six bytes.
+    for (auto [hertz, word] : {std::pair<double, std::uint64_t>{25, 17592186}, {1000, 703687441},
+                               {1000000, 703687441776}}) {
+        EXPECT_EQ(tuningWord(hertz), word) << hertz;
+        EXPECT_EQ(field(frequencyBytes({WaveKind::Sine, hertz, 0, 0, 0, false}), 8, 6), word) << hertz;
+    }
     const FrequencyBytes thousand = frequencyBytes({WaveKind::Sine, 1000, 0, 0, 0, false});
     const FrequencyBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 17, 107, 241, 41, 0, 0, 160, 134, 1, 0, 0};
     EXPECT_EQ(thousand, expected);
@@ -149,6 +241,13 @@
     const FrequencyBytes b = frequencyBytes({WaveKind::Sweep, 5, 1000, 10000, 10, true});
     EXPECT_EQ(b[8], 17); // the tuning word of the start
     EXPECT_EQ(b[18], 2); // "Log"
+    EXPECT_EQ(field(b, 0, 8), sweepValues(1000, 10000, 10, true).increment);
+    EXPECT_EQ(field(b, 8, 6), tuningWord(1000));
+    EXPECT_EQ(field(b, 14, 4), 12500u);
+    const FrequencyBytes linear = frequencyBytes({WaveKind::Sweep, 5, 1000, 10000, 10, false});
+    EXPECT_EQ(field(linear, 0, 8), 66408278665u); // more than 32 bits
+    EXPECT_EQ(field(linear, 8, 6), tuningWord(1000));
+    EXPECT_EQ(field(linear, 14, 4), 100000u);
 }
 
 TEST(Synthesis, LevelCorrectionKeepsItsHistoryBelow100kHz) {
@@ -164,6 +263,17 @@
     EXPECT_EQ(rangeForHertz(49999), 7);
     EXPECT_EQ(rangeForHertz(0.075), 2);
     EXPECT_EQ(rangeForHertz(0.02), 1);
+    for (auto [hertz, range] : {std::pair{5000.0, 7}, {4999.0, 6}, {500.0, 6}, {499.0, 5}, {50.0, 5},
+                                {49.0, 4}, {5.0, 4}, {4.9, 3}, {0.5, 3}, {0.49, 2}})
+        EXPECT_EQ(rangeForHertz(hertz), range) << hertz;
+    for (int i = 1; i <= kFrequencyRanges; ++i) EXPECT_EQ(frequencyRange(i).index, i);
+    EXPECT_EQ(frequencyRange(0).index, 5); // no such range
+    EXPECT_EQ(frequencyRange(kFrequencyRanges + 1).index, 5);
+    EXPECT_DOUBLE_EQ(toHertz(75, FrequencyUnit::MilliHertz), 0.075);
+    EXPECT_DOUBLE_EQ(toHertz(75, FrequencyUnit::Hertz), 75);
+    EXPECT_DOUBLE_EQ(toHertz(75, FrequencyUnit::KiloHertz), 75000);
+    for (FrequencyUnit unit : {FrequencyUnit::MilliHertz, FrequencyUnit::Hertz, FrequencyUnit::KiloHertz})
+        EXPECT_DOUBLE_EQ(fromHertz(toHertz(75, unit), unit), 75);
     EXPECT_STREQ(unitText(frequencyRange(1).unit), " mHz    ");
     EXPECT_STREQ(unitText(frequencyRange(5).unit), " Hz       ");
     EXPECT_STREQ(unitText(frequencyRange(8).unit), " kHz       ");
@@ -226,3 +336,40 @@
     Curve(image, in);
     for (int x = 0; x < kCurveWidth; ++x) ASSERT_TRUE(blueRows(image, x).empty());
 }
+
+TEST(Curve, OffsetRedrawingAndOtherSizes) {
+    WaveTables tables(1);
+    tables.skew_count(50);
+    const auto square = convertKind(tables, WaveKind::Square);
+    CurveInput in;
+    in.kind = WaveKind::Square;
+    in.preview = &square->preview;
+    in.outputOff = false;
+
+    // One image for all offsets: nothing of the curve before may stay.
+    XorCanvas used(kCurveWidth, kCurveHeight);
+    auto topAt = [&](int offsetCode) {
+        in.offsetCode = offsetCode;
+        Curve(used, in);
+        const std::vector<int> rows = blueRows(used, 10);
+        return rows.empty() ? -1 : rows.front();
+    };
+    const int less = topAt(95), more = topAt(159), middle = topAt(127);
+    ASSERT_GE(std::min({less, more, middle}), 0);
+    EXPECT_LT((less - middle) * (more - middle), 0); // to either side
+    XorCanvas fresh(kCurveWidth, kCurveHeight);
+    Curve(fresh, in);
+    EXPECT_TRUE(used.image() == fresh.image());
+
+    tables.dcn_count();
+    const auto dc = convertKind(tables, WaveKind::DC);
+    in.kind = WaveKind::DC;
+    in.preview = &dc->preview;
+    XorCanvas large(2 * kCurveWidth, 2 * kCurveHeight);
+    Curve(large, in);
+    for (int x : {80, 300}) {
+        const std::vector<int> rows = blueRows(large, x);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_GT(rows.front(), large.height() / 2) << "column " << x;
+    }
+}
